HttpsRequest can report a failure as something it is not. A non-2xx answer with a long error page comes back as TooLarge, and with a destination set that page is written into the file and can even end in FileError. A body whose last bytes never reach the file still counts as Succeeded. A timeout reads like a cancellation, and a destination that cannot be opened may give the wrong reason. The outcome and errorString() should name the real cause, including when the server stalls or hangs up mid-answer, because callers act on them.

The outcome and its text tell a caller what went wrong, so I start from the places where they are settled. Four of them matter here: the opening of the destination, the reading of the body, the end of the reply, and finish(). Each of them can name a cause that is not the one that stopped the transfer, and that is one problem rather than four, so I treat them together.

The clearest case is in onReadyRead(). It counts the bytes, compares m_received with m_options.maximumBytes, and refuses with Outcome::TooLarge, without asking which status the bytes belong to. The status is looked at only in onFinished(), and there m_refusal is tested first, so a refusal made while reading wins over the status.

Take a cap of 1000 bytes and a 404 whose page is 1500 bytes long. The read is limited to one byte past the cap, so m_received reaches 1001 and the present code refuses with TooLarge and the text that the answer is larger than 1000 bytes. The caller is told about a size limit when the resource simply does not exist. With the change, the same 1001 bytes lead to a refusal with HttpError and the text that the host answered with status 404. A 404 with a 200-byte page already gives that result today through onFinished(), so the length of the error page no longer decides the outcome.

The destination file has a related problem. Any bytes within the cap go to m_file->write() when a file is set, including those of an error page. If that write fails, the caller gets FileError for a body nobody wants in the file. I let only the body of a 2xx answer reach the write. Bytes of any other answer are still read and counted, but they are dropped when there is a file. In memory they are still appended to m_body as now, since a caller may want to read what the server says about its error.

I consider refusing a non-2xx answer as soon as its first bytes arrive, and decide against it. A 3xx status may be a redirect that is still being followed, and depending on how Qt delivers the body of such an answer, an early refusal could break a redirect that works today. Reading on and dropping the bytes carries no such risk, and the cap still bounds how much is read.

The second false report is worse, because it is a false success. finish() sets m_outcome and then calls m_file->close() without looking at the result. QFile buffers its writes, so a write() that returns the full size only says that the bytes are accepted, not that they are in the file. What is still buffered goes out during close(), and a failure there is lost.

For example, a 200 answer of 500 bytes arrives while the disk is full. The write most likely returns 500, because the bytes fit in the buffer. onFinished() then calls finish(Outcome::Succeeded), close() fails to write the 500 bytes, and the caller sees Succeeded, an empty error text and a file that is too short. With the change, the failed flush turns the outcome into FileError, the text becomes "Could not write", the destination and the reason, and the file is removed by the same test that removes it after any other failure.

The closing needs some care. I flush explicitly first and take errorString() before calling close(), since closing a device may clear its text. If the flush succeeds, I still check error() after close(), because closing the descriptor can itself report a failure. I do not add an fsync: it would block the event loop for as long as the disk takes, and the aim is to notice errors the system reports, not to guarantee durability across a power loss. Only a success is turned into FileError; if the request has already failed for another reason, that earlier reason stays.

The third point is the text of a NetworkError. At present it is reply->errorString() in both branches. Depending on the Qt version, a transfer timeout ends the reply with OperationCanceledError or TimeoutError, and the first of these reads as if someone cancelled the request. A refusal of our own is handled before this branch, so a cancellation that gets here is, as far as I can tell, always a timeout. I give both codes the same words: the host did not answer in time when there is no status, or it stopped sending before its whole answer arrived when there is one.

I leave the configured limit out of that text. TimeoutError can also come from the socket's own connect timeout, which need not equal the limit in the options, so a number there could be false. A RemoteHostClosedError after a status gets its own sentence as well, because a connection closed halfway through a body is a different thing from one that never answers. Every other code keeps Qt's own words. The host named is that of m_url, the address asked, as in the existing texts, even if a redirect leads elsewhere.

In onFinished() I fold the two NetworkError branches into one, and the order of decisions has to stay the same. An error with status 0 or with a 2xx status is a NetworkError, any other status outside 2xx is an HttpError even if the reply also carries an error, and the rest is a success. In particular, a reply without an error but with status 0 must still end in HttpError, so I cannot simply treat every missing status as a network matter.

The opening of the destination is a smaller instance of the same fault. The text is built from errno after a QFile has been allocated and possibly opened on the descriptor, and either step may change errno. If the descriptor is fine and QFile refuses it, errno need not describe that at all. I save errno right after ::open and use it only when fd is negative; otherwise the reason is m_file->errorString(). A destination that already exists gives the same message as before.

None of this needs a new member or a new signal. The status is available from the reply at any time, and the texts and the closing are plain functions of their arguments, so they fit in an unnamed namespace at the top. PublicIPService, which takes tlsConfiguration() and calls start(), needs no change. Sharing the status test and the texts also keeps onReadyRead() and onFinished() from drifting apart on what counts as a success or how a failure is worded.

Tests should pin down the cases where outcomes used to mix. A 404 with a page beyond the cap must give HttpError and status 404, with and without a destination, and a 200 beyond the cap must still give TooLarge. A server that sends its header and part of a body and then stalls must give NetworkError with the new wording, and so must one that hangs up at that point. For the late write failure, a process limit on file size with its signal ignored should make a short body fail at the flush; the test then expects FileError and no file left at the destination.

@@ -13,6 +13,63 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The HTTP status a reply has so far; 0 without one.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+QString statusText(const QString& host, int status)
+{
+    return u"%1 answered with status %2."_s.arg(host).arg(status);
+}
+
+QString fileErrorText(const QString& destination, const QString& reason)
+{
+    return u"Could not write %1: %2"_s.arg(destination, reason);
+}
+
+/// Why a transfer broke off that was not refused here.
+QString networkErrorText(const QNetworkReply& reply, const QString& host)
+{
+    const bool answered = statusOf(reply) != 0;
+    switch (reply.error()) {
+    // Depending on its version, Qt ends a transfer that timed out with either of these.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return answered ? u"%1 stopped sending before its whole answer had arrived."_s.arg(host)
+                        : u"%1 did not answer in time."_s.arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        if (answered)
+            return u"%1 closed the connection before its whole answer had arrived."_s.arg(host);
+        break;
+    default:
+        break;
+    }
+    return reply.errorString();
+}
+
+/// Closes the file and returns why its last bytes could not be written; empty when all of them were.
+QString closeFile(QFile& file)
+{
+    // Writing fills a buffer first, so the end of a body may fail only here. The reason is taken
+    // before closing, which may clear it.
+    const QString flushError = file.flush() ? QString() : file.errorString();
+    file.close();
+    if (!flushError.isEmpty())
+        return flushError;
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+} // namespace
 
 HttpsRequest::HttpsRequest(QNetworkAccessManager* network, QUrl url, Options options, QObject* parent)
     : QObject(parent)
@@ -68,10 +125,11 @@
         // through this descriptor.
         const int fd = ::open(QFile::encodeName(m_options.destination).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int openError = errno; // before anything else can change it
         m_file = std::make_unique<QFile>(m_options.destination);
         if (fd < 0 || !m_file->open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle)) {
-            const QString error
-                = u"Could not write %1: %2"_s.arg(m_options.destination, QString::fromLocal8Bit(strerror(errno)));
+            const QString error = fileErrorText(
+                m_options.destination, fd < 0 ? QString::fromLocal8Bit(strerror(openError)) : m_file->errorString());
             if (fd >= 0)
                 ::close(fd);
             m_file.reset();
@@ -118,13 +176,19 @@
     const QByteArray bytes
         = m_reply->read(std::min(m_reply->bytesAvailable(), m_options.maximumBytes + 1 - m_received));
     m_received += bytes.size();
+    const int status = statusOf(*m_reply);
     if (m_received > m_options.maximumBytes) {
-        refuse(Outcome::TooLarge,
-               u"The answer from %1 is larger than %2 bytes."_s.arg(m_url.host()).arg(m_options.maximumBytes));
+        // An error page of any size still means the status it came with.
+        if (isSuccess(status))
+            refuse(Outcome::TooLarge,
+                   u"The answer from %1 is larger than %2 bytes."_s.arg(m_url.host()).arg(m_options.maximumBytes));
+        else
+            refuse(Outcome::HttpError, statusText(m_url.host(), status));
     } else if (!m_file) {
         m_body += bytes;
-    } else if (m_file->write(bytes) != bytes.size()) {
-        refuse(Outcome::FileError, u"Could not write %1: %2"_s.arg(m_options.destination, m_file->errorString()));
+    } else if (isSuccess(status) && m_file->write(bytes) != bytes.size()) {
+        // The file is for the body of a success; that of any other answer is read and dropped.
+        refuse(Outcome::FileError, fileErrorText(m_options.destination, m_file->errorString()));
     }
 }
 
@@ -135,15 +199,14 @@
     if (!m_refusal && reply->error() == QNetworkReply::NoError)
         onReadyRead();
     m_reply = nullptr;
-    m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_status = statusOf(*reply);
+    const bool brokenOff = reply->error() != QNetworkReply::NoError;
     if (m_refusal)
         finish(m_refusal->first, m_refusal->second);
-    else if (reply->error() != QNetworkReply::NoError && m_status == 0)
-        finish(Outcome::NetworkError, reply->errorString());
-    else if (m_status < 200 || m_status >= 300)
-        finish(Outcome::HttpError, u"%1 answered with status %2."_s.arg(m_url.host()).arg(m_status));
-    else if (reply->error() != QNetworkReply::NoError)
-        finish(Outcome::NetworkError, reply->errorString());
+    else if (brokenOff && (m_status == 0 || isSuccess(m_status)))
+        finish(Outcome::NetworkError, networkErrorText(*reply, m_url.host()));
+    else if (!isSuccess(m_status))
+        finish(Outcome::HttpError, statusText(m_url.host(), m_status));
     else
         finish(Outcome::Succeeded);
 }
@@ -153,8 +216,13 @@
     m_outcome = outcome;
     m_error = error;
     if (m_file) {
-        m_file->close();
-        if (outcome != Outcome::Succeeded)
+        const QString closeError = closeFile(*m_file);
+        // A body that did not reach the file whole is no success; an earlier failure stays the cause.
+        if (m_outcome == Outcome::Succeeded && !closeError.isEmpty()) {
+            m_outcome = Outcome::FileError;
+            m_error = fileErrorText(m_options.destination, closeError);
+        }
+        if (m_outcome != Outcome::Succeeded)
             QFile::remove(m_options.destination);
     }
     // From the event loop: whoever hears it may destroy the request, which must not be on the stack then.
